Running the plug-in tests wipes a developer's own EnableMIDIProgramChanges value from the registry: the test turns it on and then deletes it, whatever was there before. The tests should leave the user's setting as they found it, so a test run doesn't silently change the installed plug-in's behaviour.

The constructor of ProgramChangesAllowed writes EnableMIDIProgramChanges as a DWORD of 1 under HKEY_CURRENT_USER, and it never looks at what was there before. The destructor opens the key and calls RegDeleteValueW on that name unconditionally. This is only correct on a machine where the value did not exist. The key is the real per-user one, so a developer who also uses the plug-in loses a deliberate choice after a test run.

If the value is 0 beforehand, it is 1 while the object lives and missing afterwards; it should be 0 again. A stored 1 also ends up missing, so the plug-in probably falls back to its default. If the value is absent beforehand, it is absent afterwards, and that outcome has to stay.

I could query the old value in the constructor and write it back in the destructor, but the test host already has ScopedUserValue in EditorFrame.h. It sets a DWORD value under HKEY_CURRENT_USER and puts the previous state back at the end. Holding one as a member of ProgramChangesAllowed replaces both hand-written functions, and the struct keeps its name and its kKey, so code that creates one needs no change. With the member, a prior 0 goes to 1 and back to 0, and an absent value goes to 1 and back to absent. The header probably already arrives through PluginHost.h, but I include it directly because this file now uses the class by name.

The value is still 1 for the lifetime of the object, so the plug-in reads the same setting during the test. Restoration happens in a destructor, so it also runs when a fatal assertion returns early from the test; a crash of the process still leaves the 1 behind, as it does today. One point to check is how ScopedUserValue treats an existing value of a type other than DWORD, since it remembers the previous state as a DWORD. The existing program-change checks should keep passing as they are.

@@ -1,6 +1,7 @@
 // Host calls the VST 2.4 face must not trust, and settings that push the output out of range,
 // through the plug-in library in the test host.
 #include "PluginHost.h"
+#include "testhost/windows/EditorFrame.h"
 
 #include <cmath>
 #include <limits>
@@ -19,17 +20,8 @@
 
 struct ProgramChangesAllowed {
     static constexpr const wchar_t* kKey = L"Software\\Veltrane\\Orvella\\2.0";
-    ProgramChangesAllowed() {
-        const DWORD one = 1;
-        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"EnableMIDIProgramChanges", REG_DWORD, &one, sizeof(one));
-    }
-    ~ProgramChangesAllowed() {
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
-            RegDeleteValueW(k, L"EnableMIDIProgramChanges");
-            RegCloseKey(k);
-        }
-    }
+    // On while this object lives; then the user's own setting, or its absence, is put back.
+    ScopedUserValue setting{kKey, L"EnableMIDIProgramChanges", 1};
 };
 
 // Renders one short silent block and gives the plug-in its idle call.
